The signal replay export is tested less thoroughly than the configuration export. It is given only one unconvertible parameter record. Several failing calls share a single check at the end that nothing was written, and the terminator of the returned text is not checked. Please hold replay to the same contract: the same bad records refused, each failure checked by itself, rejected parameters answered with the same verdict document with or without events, and zero flag bytes read as false. The descriptor text's terminator should be checked too. Hosts rely on these guarantees at the C boundary.

The three signal exports deliver their answers in the same way: on status 0 they hand over an allocated, NUL-terminated string and its length, and on any other status they write neither out-parameter. The public header states this as a convention for every returned string. The tests, however, check it fully only for qx_validate_signal_config_json, because the helper that does the checking has that one call built into it.

That helper, validate, starts with a pointer to a local sentinel and a length of 77, makes the call, and on failure confirms that both values survived. On success it confirms that out[len] is '\0' before it frees the string. Nothing in this logic depends on the configuration export except the single line that makes the call, so the logic can serve the other two exports as well.

The replay tests do the same work by hand and do less of it. The successful call in the conversion test builds a std::string from out and len and frees the pointer without looking at the terminator. The descriptor test does the same. If either export stopped writing the trailing NUL, these lines would still pass, although a C host that treats the result as an ordinary string would read past its end.

The failing replay calls have a different weakness. Six of them run in sequence on one shared pair of out-parameters, and the sentinel and the length 55 are compared once, after the last call. A write by any of the six would probably be caught, but the failure would not say which call made it. Checking after each call costs nothing once a helper does it.

The largest gap is in the records. The table of bad records covers, among others, kind 5, a NaN float, a boolean byte of 2, a null text and a null name, and its loop sends each one only to validate. The replay export also takes an array of parameter records, yet it sees a single bad one, with kind 9. The two exports probably share their conversion code, but a test at the C boundary should not depend on that, since a later change could separate them.

I therefore turn the checking part into a template, delivered, which takes a callable that receives the two out-parameters. validate becomes a thin wrapper around it with its signature unchanged, so the existing calls to it read as before. A second wrapper, replay, does the same for qx_validate_signal_replay_json. The descriptor export takes nothing but the two out-parameters, so it can be passed to delivered directly.

The alternative is to copy the body of validate into a second helper for replay. That would be shorter to write today, but the sentinel and terminator checks would then exist twice and could drift apart, which is how the present difference between the exports looks. A template suits the file, because it already uses generic lambdas to build its bad records.

With replay in place, the loop over the bad records needs one more expectation per case. Take the case "NaN float", where the good base record is followed by one of kind QX_SIGNAL_PARAMETER_FLOAT holding NaN. Under the present lines validate returns "#1" and the replay export never receives the record. Under the new lines the same two records also go through replay with no events and a zeroed configuration, and the answer must again be "#1". The case name is attached to both expectations, so a failure identifies the record.

Rejected parameters are a separate matter from unconvertible ones. A comment in the bad-record test already draws the line: such records fail the call instead of producing a verdict. For a record that converts but is not acceptable, replay should return the verdict document of the configuration export. I pin that by comparing the two texts directly instead of repeating the literals, so that the test states the relation itself. I first require "valid":false in the verdict, so that a comparison of two accepted or two failed answers cannot pass unnoticed.

For example, a threshold of -1 gives a verdict with "valid":false from the configuration export. The new test sends the same record to replay twice, once with no events and once with one event whose delta is 150, and expects exactly that text both times. The version with an event matters because it shows that the rejection takes precedence when there is something to replay. The same comparison runs for a float, a text and a boolean given for threshold, and for a threshold supplied twice.

The conversion test sets store_samples to 9, with a comment that any nonzero byte is true, but no line there shows a zero byte being read as false. I rerun the same three events with both flags at 0 and expect the echoed configuration to show false for each. The first run reports the pair 10 and 5 as previous and current timestamps. With the monotonic check off that pair should not be reported, so I also expect previous_ts_exchange_ns to be absent. I make no claim about the total warning count in that run, because the other warning in the first run may have a different cause.

In the status test, the failing calls that can go through replay now do so, and each expects "#1". I add a null parameter array with a count of 1, which replay is not given today. The calls with a null out-parameter cannot use the helper, since delivered always supplies both pointers, so they remain direct. Today only the null out pointer is tried there. I add the null length pointer next to it, and the existing sentinel and 55 comparisons then cover those two calls.

One comment in that test needs correcting as well. It says that, unlike the configuration export, replay reports a bad record through QX_STATUS_INVALID_ARGUMENT. The header defines that constant as 1, and the bad-record loop expects "#1" from the configuration export, so the two agree. The replacement comment says so, and the comment above the bad-record test now mentions both exports.

Existing checks are kept or made stricter. In the descriptor test, an ASSERT on the first character takes the place of the status assertion, because a failed call now arrives as a text beginning with '#'. It still stops the test before substr takes the last three bytes, which would go out of range on a text as short as "#1". The two wrappers keep the numeric status in the returned string, so a wrong status still shows its value when an expectation fails.

@@ -20,15 +20,17 @@
     return p;
 }
 
-// Calls the export and returns the text, or the status prefixed with '#' when it fails
-// (checking that nothing was written then).
-std::string validate(const char* id, const qx_signal_config_parameter_t* params, uint32_t count) {
+// Runs `call`, which passes the two out-parameters it receives on to an export, and returns the
+// delivered text, or the status prefixed with '#' when the export fails (checking that nothing
+// was written then).
+template <typename Call>
+std::string delivered(Call call) {
     // The sentinel address and the value 77 are what the failure branch checks to prove the export
     // wrote neither out-parameter.
     char sentinel = 'x';
     char* out = &sentinel;
     uint32_t len = 77;
-    const qx_status_t st = qx_validate_signal_config_json(id, params, count, &out, &len);
+    const qx_status_t st = call(&out, &len);
     if (st != QX_STATUS_OK) {
         EXPECT_EQ(out, &sentinel);
         EXPECT_EQ(len, 77u);
@@ -43,6 +45,23 @@
     return text;
 }
 
+// The configuration export, with its answer or failure as delivered() reports it.
+std::string validate(const char* id, const qx_signal_config_parameter_t* params, uint32_t count) {
+    return delivered([&](char** out, uint32_t* len) {
+        return qx_validate_signal_config_json(id, params, count, out, len);
+    });
+}
+
+// The replay export, with its answer or failure as delivered() reports it.
+std::string replay(const char* id, const qx_signal_config_parameter_t* params, uint32_t count,
+                   const qx_signal_replay_event_t* events, uint32_t event_count,
+                   const qx_signal_replay_config_t* config) {
+    return delivered([&](char** out, uint32_t* len) {
+        return qx_validate_signal_replay_json(id, params, count, events, event_count, config, out,
+                                              len);
+    });
+}
+
 TEST(SignalExports, Descriptors) {
     char* out = nullptr;
     uint32_t len = 0;
@@ -50,9 +69,9 @@
     // QX_STATUS_INVALID_ARGUMENT.
     EXPECT_EQ(qx_get_signal_descriptors_json(nullptr, &len), QX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(qx_get_signal_descriptors_json(&out, nullptr), QX_STATUS_INVALID_ARGUMENT);
-    ASSERT_EQ(qx_get_signal_descriptors_json(&out, &len), QX_STATUS_OK);
-    const std::string text(out, len);
-    qx_string_free(out);
+    const std::string text = delivered(qx_get_signal_descriptors_json);
+    // A failed call would come back as '#' plus its status.
+    ASSERT_NE(text[0], '#') << text;
     // rfind with a start position of 0 can only match at the beginning, so this is a prefix check:
     // 0 means the text starts with the schema header and the first descriptor.
     EXPECT_EQ(text.rfind("{\"schema_version\":1,\"signals\":[{\"id\":\"delta_momentum_v1\",", 0),
@@ -107,8 +126,8 @@
 }
 
 // Records that cannot be converted fail the call itself with status 1 instead of producing a
-// verdict. This covers a kind of 0 or 5, non-finite floats, a boolean byte of 2, a null or
-// malformed text or name.
+// verdict, in the replay export as in the configuration export. This covers a kind of 0 or 5,
+// non-finite floats, a boolean byte of 2, a null or malformed text or name.
 TEST(SignalExports, BadRecordsAndPointersAreStatusOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -150,10 +169,12 @@
         {"NULL name", with([](auto& p) { p.name = nullptr; })},
         {"invalid UTF-8 name", with([](auto& p) { p.name = "thr\xc3"; })},
     };
+    const qx_signal_replay_config_t config{};
     for (const Case& c : cases) {
         // A bad record fails the whole call even after a good one.
         const qx_signal_config_parameter_t records[] = {base, c.p};
         EXPECT_EQ(validate("delta_momentum_v1", records, 2), "#1") << c.name;
+        EXPECT_EQ(replay("delta_momentum_v1", records, 2, nullptr, 0, &config), "#1") << c.name;
     }
     // A null id, an id ending in an incomplete UTF-8 sequence, and a null array with a nonzero
     // count are argument errors, not verdicts.
@@ -194,13 +215,7 @@
     config.store_samples = 9;  // any nonzero byte is true
     config.check_monotonic_timestamps = 1;
     const qx_signal_config_parameter_t threshold = integer_param("threshold", 120);
-    char* out = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(qx_validate_signal_replay_json("delta_momentum_v1", &threshold, 1, events, 3, &config,
-                                             &out, &len),
-              QX_STATUS_OK);
-    const std::string text(out, len);
-    qx_string_free(out);
+    const std::string text = replay("delta_momentum_v1", &threshold, 1, events, 3, &config);
     EXPECT_NE(text.find("\"config\":{\"markout_horizon_events\":1,\"flat_price_threshold\":-3,"
                         "\"min_confidence_bps\":7,\"store_samples\":true,"
                         "\"check_monotonic_timestamps\":true}"),
@@ -212,6 +227,48 @@
     EXPECT_NE(text.find("\"warning_count\":2"), std::string::npos);
     EXPECT_NE(text.find("\"previous_ts_exchange_ns\":10,\"current_ts_exchange_ns\":5"),
               std::string::npos);
+
+    // Zero bytes are false, and without the check the step from 10 back to 5 is not reported.
+    config.store_samples = 0;
+    config.check_monotonic_timestamps = 0;
+    const std::string quiet = replay("delta_momentum_v1", &threshold, 1, events, 3, &config);
+    EXPECT_NE(quiet.find("\"store_samples\":false,\"check_monotonic_timestamps\":false}"),
+              std::string::npos);
+    EXPECT_EQ(quiet.find("previous_ts_exchange_ns"), std::string::npos);
+}
+
+// Parameters that convert but fail validation are answered with the document the configuration
+// export returns for them, whether or not there are events to replay.
+TEST(SignalExports, ReplayRepeatsConfigVerdicts) {
+    const qx_signal_replay_config_t config{};
+    const qx_signal_replay_event_t event = replay_event(150, 100, 10, 1);
+    auto expect_same_verdict = [&](const qx_signal_config_parameter_t* params, uint32_t count) {
+        const std::string verdict = validate("delta_momentum_v1", params, count);
+        // Without this, two accepted or two failed answers could compare equal.
+        EXPECT_NE(verdict.find("\"valid\":false"), std::string::npos) << verdict;
+        EXPECT_EQ(replay("delta_momentum_v1", params, count, nullptr, 0, &config), verdict);
+        EXPECT_EQ(replay("delta_momentum_v1", params, count, &event, 1, &config), verdict);
+    };
+    const qx_signal_config_parameter_t below = integer_param("threshold", -1);
+    expect_same_verdict(&below, 1);
+    qx_signal_config_parameter_t as_float{};
+    as_float.name = "threshold";
+    as_float.kind = QX_SIGNAL_PARAMETER_FLOAT;
+    as_float.float_value = 100.0;
+    expect_same_verdict(&as_float, 1);
+    qx_signal_config_parameter_t text{};
+    text.name = "threshold";
+    text.kind = QX_SIGNAL_PARAMETER_TEXT;
+    text.text_value = "100";
+    expect_same_verdict(&text, 1);
+    qx_signal_config_parameter_t flag{};
+    flag.name = "threshold";
+    flag.kind = QX_SIGNAL_PARAMETER_BOOLEAN;
+    flag.boolean_value = 1;
+    expect_same_verdict(&flag, 1);
+    const qx_signal_config_parameter_t twice[] = {integer_param("threshold", 1),
+                                                  integer_param("threshold", 2)};
+    expect_same_verdict(twice, 2);
 }
 
 TEST(SignalExports, ReplayStatuses) {
@@ -221,25 +278,20 @@
     uint32_t len = 55;
     // An aggregate record whose kind is 9, outside the kinds the exports convert.
     const qx_signal_config_parameter_t bad = {"threshold", 9, 0, 0, 0, nullptr};
-    // Every call in this group fails before writing, so the sentinel pointer and the 55 must
-    // survive all six.
-    EXPECT_EQ(qx_validate_signal_replay_json("delta_momentum_v1", nullptr, 0, nullptr, 0, nullptr,
-                                             &out, &len),
+    // The helper checks after each of these calls that the failure wrote nothing.
+    EXPECT_EQ(replay("delta_momentum_v1", nullptr, 0, nullptr, 0, nullptr), "#1");
+    EXPECT_EQ(replay(nullptr, nullptr, 0, nullptr, 0, &config), "#1");
+    // A null event or parameter array is only an error when its count is nonzero.
+    EXPECT_EQ(replay("delta_momentum_v1", nullptr, 0, nullptr, 2, &config), "#1");
+    EXPECT_EQ(replay("delta_momentum_v1", nullptr, 1, nullptr, 0, &config), "#1");
+    // A bad record has the same status here as in qx_validate_signal_config_json.
+    EXPECT_EQ(replay("delta_momentum_v1", &bad, 1, nullptr, 0, &config), "#1");
+    EXPECT_EQ(replay("\xc0\xaf", nullptr, 0, nullptr, 0, &config), "#1");
+    // The helper always supplies both out-pointers, so the null cases are called directly. The
+    // sentinel pointer and the 55 must survive both.
+    EXPECT_EQ(qx_validate_signal_replay_json("delta_momentum_v1", nullptr, 0, nullptr, 0, &config,
+                                             &out, nullptr),
               QX_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(qx_validate_signal_replay_json(nullptr, nullptr, 0, nullptr, 0, &config, &out, &len),
-              QX_STATUS_INVALID_ARGUMENT);
-    // A null event array is only an error when the count is nonzero.
-    EXPECT_EQ(qx_validate_signal_replay_json("delta_momentum_v1", nullptr, 0, nullptr, 2, &config,
-                                             &out, &len),
-              QX_STATUS_INVALID_ARGUMENT);
-    // Unlike qx_validate_signal_config_json, this export reports a bad record through
-    // QX_STATUS_INVALID_ARGUMENT.
-    EXPECT_EQ(qx_validate_signal_replay_json("delta_momentum_v1", &bad, 1, nullptr, 0, &config,
-                                             &out, &len),
-              QX_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(
-        qx_validate_signal_replay_json("\xc0\xaf", nullptr, 0, nullptr, 0, &config, &out, &len),
-        QX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(qx_validate_signal_replay_json("delta_momentum_v1", nullptr, 0, nullptr, 0, &config,
                                              nullptr, &len),
               QX_STATUS_INVALID_ARGUMENT);
